When two dips lie close together and the curve between them stays more than 1 dB below its neighbourhood, `FindRoomNulls` lists them as two nulls with exactly the same low and high edges. The list then counts one gap in the response twice, and the entries differ only in centre and depth. Please report such a gap as a single null that keeps those edges and takes its centre and depth from the deepest of the nulls found in it. Nulls that are separated by a return to the neighbourhood's level should stay separate, and the list should still run from low to high frequency.

`FindRoomNulls` works with two thresholds. A grid point belongs to a dip only when it lies more than `kDipEdgeDb`, which is 3 dB, below the median of its neighbourhood. Once a dip is accepted as a null, its edges are widened with the looser `kFillEdgeDb`, which is 1 dB. The two thresholds are sensible on their own, but the gap between them matters when a ridge between two dips rises to somewhere between 1 dB and 3 dB below the median.

Such a ridge ends the first dip, because it is within 3 dB of the median, so the scan later finds a second dip. It does not stop the widening, because it is still more than 1 dB down. The upper edge of the first null therefore walks across the ridge and through the second dip, and the lower edge of the second null walks back through the first. Both stop at the same two places. The present code pushes a `RoomNull` for each accepted dip without looking at the previous entry, so the result holds two entries with identical `lowHertz` and `highHertz`.

Take a dip 8 dB deep at about 60 Hz and another 12 dB deep at about 75 Hz, each about 0.1 octave wide at the 3 dB threshold, with the ridge between them never closer than 2 dB to the median. Both qualify as nulls. Suppose the curve comes back within 1 dB just below 55 Hz and just above 82 Hz. Today the list gets one entry from about 55 to 82 Hz with centre 60 Hz and depth 8 dB, and another from about 55 to 82 Hz with centre 75 Hz and depth 12 dB. With the change there is one entry over the same range, with centre 75 Hz and depth 12 dB.

If the ridge instead comes up to 0.5 dB below the median, the first null stops widening before it, and so does the second from the other side. The two ranges are then disjoint, and both entries stay in the list under the old and the new lines alike. That is the distinction I want: whether the curve returns to its neighbourhood decides whether there are one or two nulls, and `kFillEdgeDb` already defines that return.

I considered ending a dip at 1 dB instead of 3 dB, so that the ridge would no longer split it. That would change the measured width, and the narrow-null test compares that width with `kNarrowestFillableOctaves`. The header defines this width as the part that is 3 dB below the neighbourhood, so a null accepted today could be rejected because its skirts are counted. Each dip should still be judged exactly as it is now, and the joining should happen only after a dip has been accepted.

To detect the shared range I prefer grid indices to a comparison of the frequencies in `nulls.back()`. I keep a `GridRun` named `covered` with the first and last grid points of the last reported null. The next accepted dip starts after the previous one, so if its `first` is not beyond `covered.last`, the earlier widening has already passed over it. Nothing needs widening again in that case. The run starts out with `last` at -1, so the first null can never be taken for a continuation, and `nulls.back()` is reached only when an entry exists.

The widening moves into `WidenToFillEdges`, which takes a run and returns the wider one with the same 1 dB comparisons and the same stops at the ends of the grid. That leaves the loop with a plain choice between joining and adding. `JoinDip` replaces centre and depth together, and only when the new depth is strictly greater. On a tie the lower-frequency bottom therefore remains, and three or more nulls in one range reduce to the deepest in the same way.

The frequency range needs some care. The check that `centre` lies between `lowHertz` and `highHertz` still comes before any joining, so a dip whose bottom is outside the range can neither create an entry nor move the centre of one. If the 60 Hz dip lies below `lowHertz`, the result is the 75 Hz null alone, with edges that may still reach below the range, as they can now. The order also holds, because a joined centre stays inside its own range and later entries start beyond it.

The caller that prepares a measurement stores this list and passes it on to `FillRoomNulls`. Since the joined null has the same edges as each of the duplicates, the frequencies covered do not change, so the filled levels should probably come out the same. What a caller does notice is a shorter list. Anything that counts or displays the nulls probably gains from that, though I would still check whether some code expects one entry per bottom.

A test should build two dips with a ridge about 2 dB below the median and expect one null with the deeper centre and depth, once with the deeper dip first and once with it second. A companion case should raise the ridge to the median and expect two nulls with disjoint ranges. A third should put the deeper bottom outside the requested range and check that the null in range keeps its own centre and depth. It is also worth comparing the output of `FillRoomNulls` for the joined null with its output for the two duplicate entries, since these should agree point for point.

@@ -12,13 +12,20 @@
 constexpr double kNeighbourhoodOctaves = 1.0;
 // A dip starts and ends where the curve comes this close to its neighbourhood.
 constexpr double kDipEdgeDb = 3.0;
-// Filling reaches out to where the curve is this close again.
+// Filling reaches out to where the curve is this close again. Nulls with no such return between
+// them are reported as one.
 constexpr double kFillEdgeDb = 1.0;
 
 // The curve on the log grid and the median at each of its points, sharing indices.
 struct GridNeighbourhood {
     LogGridCurve curve;
     std::vector<double> median;
+};
+
+// The grid points from first to last, both included; empty by default.
+struct GridRun {
+    int first = 0;
+    int last = -1;
 };
 
 GridNeighbourhood Neighbourhood(std::span<const double> hertz, std::span<const double> db) {
@@ -41,6 +48,29 @@
     }
     return result;
 }
+
+// The run widened on both sides to where the curve is back near its neighbourhood. This uses the
+// looser 1 dB threshold, so a null's edges lie wider than the 3 dB run that found it.
+GridRun WidenToFillEdges(const GridNeighbourhood& around, GridRun run) {
+    const std::vector<double>& db = around.curve.db;
+    const int count = static_cast<int>(db.size());
+    while (run.first > 0 && around.median[run.first - 1] - db[run.first - 1] > kFillEdgeDb) {
+        --run.first;
+    }
+    while (run.last + 1 < count && around.median[run.last + 1] - db[run.last + 1] > kFillEdgeDb) {
+        ++run.last;
+    }
+    return run;
+}
+
+// Takes a further dip into a null whose edges already enclose it. The null is described by its
+// deepest bottom; on a tie the one found first stays.
+void JoinDip(RoomNull& null, double centreHertz, double depthDb) {
+    if (depthDb > null.depthDb) {
+        null.centreHertz = centreHertz;
+        null.depthDb = depthDb;
+    }
+}
 }  // namespace
 
 std::vector<RoomNull> FindRoomNulls(std::span<const double> hertz, std::span<const double> db,
@@ -54,6 +84,8 @@
     const LogGridCurve& curve = around.curve;
     const int count = static_cast<int>(curve.db.size());
     int i = 0;
+    // What the last null in the list covers, edges included.
+    GridRun covered;
     while (i < count) {
         // A point counts as part of a dip only when it lies more than 3 dB below its
         // neighbourhood's median.
@@ -82,19 +114,16 @@
                             (width < kNarrowestFillableOctaves && depth >= kNarrowNullDepthDb);
         // Only the bottom must lie in the range; the widened edges may reach outside it.
         if (isNull && centre >= lowHertz && centre <= highHertz) {
-            // Widened to where the curve is back near its neighbourhood.
-            int low = first;
-            // Widening uses the looser 1 dB threshold, so a null's edges lie wider than the 3 dB
-            // run that found it.
-            while (low > 0 && around.median[low - 1] - curve.db[low - 1] > kFillEdgeDb) {
-                --low;
+            if (first <= covered.last) {
+                // The curve did not come back near its neighbourhood since the last null, whose
+                // widened edges therefore enclose this dip as well.
+                JoinDip(nulls.back(), centre, depth);
+            } else {
+                covered = WidenToFillEdges(around, {first, last});
+                // Scanning resumes after the 3 dB run, so nulls come out in increasing frequency.
+                nulls.push_back({curve.HertzAt(covered.first), curve.HertzAt(covered.last), centre,
+                                 depth});
             }
-            int high = last;
-            while (high + 1 < count && around.median[high + 1] - curve.db[high + 1] > kFillEdgeDb) {
-                ++high;
-            }
-            // Scanning resumes after the run, so nulls come out in increasing frequency.
-            nulls.push_back({curve.HertzAt(low), curve.HertzAt(high), centre, depth});
         }
     }
     return nulls;
